The units client turns an incomplete server reply into a plausible value. A conversion whose reply holds no number comes back as 0.0, and an item whose data is absent looks like an empty item with factor 1.0. Callers cannot tell these from real answers, so wrong quantities can reach documents.

Conversions, items and collections should fail with `com::RemoteError` and a readable Russian text when the reply lacks the reference, data or number it must carry. `RunCommand` should fail the same way on a non-empty reply without an integer. An empty `RunCommand` reply stays 0, "/" still means null, and item structures with extra trailing fields stay readable.

The unpacking code assumes that each reply has the right shape and fills any hole with a default. `Convert` and `ConvertTo` take `value(0).toDouble()`, and `QVariantList::value` gives an invalid `QVariant` when the list is empty, so the result is 0.0. `dataOf` and `listOf` test only `canConvert<QDBusArgument>()` and otherwise return a default `ItemData` or an empty list. No error is raised on any of these paths.

The conversion case is the worst, because 0.0 is an ordinary quantity. If `Convert(1.5, true)` gets an empty reply today, the caller receives 0.0 and has no reason to doubt it. With the check in place, the same reply throws `com::RemoteError`. A reply that carries 3.0 gives 3.0 before and after, since the conversion itself is still `toDouble`, only with its `ok` flag read.

`TryConvertTo` inherits the problem. Its test compares the answer with -999.0, and 0.0 is not -999.0, so an empty reply today sets `result` to 0.0 and returns true. Once `ConvertTo` throws, the exception leaves `TryConvertTo` before `result` is assigned, and the caller's variable keeps its old value. The -999.0 logic needs no change, because that number is a genuine answer from the server. The property value editor relies on this function, so it benefits without being touched.

For items, the trouble is that the defaults have a meaning. An empty item is a real server object with empty texts, `okeiCode` -1 and `FromBasicFactor` 1.0, which is exactly what `dataOf` returns when the second value is missing. If `MUnit` gets a valid path and no data, the caller sees a non-null unit with an empty `ID()` and a factor of 1.0. I want that reply to throw, while a structure that really contains those values continues to read as an empty item.

Checking for a `QDBusArgument` alone is not enough, because any map or structure and most arrays arrive as one. `QDBusArgument::currentSignature()` tells me what the argument holds before anything is read from it. The item structure is documented as `(sssssidss)`, and a listing is an array of it, so both can be checked by one small helper that takes the expected signature.

I compare the start of the signature rather than the whole of it. The present reader takes nine fields and then calls `endStructure`, so a server that appends a tenth field is still understood. Demanding equality would turn that harmless extension into a failure. With the constant left open at the bracket, `(sssssidsss)` passes and `(ssi)` does not, and the array form follows from putting an `a` in front.

The first value of a reply needs its own check. `com::adopt` is documented to take a `QDBusObjectPath` and to return null for "/". An empty reply hands it an invalid `QVariant`, which probably also ends as null, so a broken answer reads as "no such unit". Inside `TryConvertTo` that would even mean "unknown target". I therefore require an object path before calling `adopt`, and "/" remains the one way in which the server says null.

The order of the steps matters now that reading the data can throw. The reply has already handed out a reference on the server, and `RemoteRef` sends Release only when it is destroyed. In `makeCol`, the `adopt` and `listOf` calls are arguments of one constructor call, and C++ does not fix which runs first. If `listOf` threw first, nobody would own the collection. So I take the reference into a local before reading the list, and unwinding then releases it. `makeItem` already holds its reference before `dataOf` runs, so it needs no reordering.

Null replies keep their lenient treatment where it is harmless. `makeItem` returns a null item before it looks at the data, so "/" with or without data still gives a null item. `makeCol` deliberately keeps a list that comes with a null reference, and I preserve that. A null collection without any second value stays null and empty, but if a second value is present it must be a proper list. A collection with a live reference must always bring its list, which may of course have no elements.

`RunCommand` is different, because its comment states on purpose that an empty reply reads as 0, and some commands probably have nothing to return. I leave that rule alone. What I do reject is a reply that contains a value which is not convertible to an integer. If the answer to `GETSTATE` were the text "abc", the present code would return 0, which the caller would take for a state. The new behaviour is an exception, while an integer answer of 2 is still returned as 2.

I considered letting the proxies log a warning and carry on with defaults, but the caller would still compute with 0.0. Returning NaN from a conversion is also weak, because it spreads silently through later arithmetic and does nothing for items. `com::RemoteError` fits best: these same members already throw it when a call fails or times out, so callers have a path for it. I also reuse the error name `org.freedesktop.DBus.Error.Failed`, which a null item's access already uses.

The message texts need some care. `UserMessage` passes on a text that contains Cyrillic letters and replaces any other with a general sentence, and no object name is meant to reach a message box. So each text is a short Russian sentence saying what the server failed to supply, without the member or interface name. A developer loses a little detail, but the three kinds of item and collection failures and the two kinds of number failures remain distinguishable by their text.

Tests need a stub object on a private bus that answers with chosen replies. They should pin down that an empty `Convert` reply throws, that `TryConvertTo` leaves `result` at its previous value in that case, and that a path without item data throws and still leads to a Release. The opposite side matters just as much: "/" gives a null item, an empty array gives a collection with `Count()` 0, a tenth field is tolerated, and an empty `RunCommand` reply is 0. The existing conversion tests should be unaffected, since complete replies yield the same values.

@@ -4,6 +4,9 @@
  * texts are read locally, while calls such as Convert go through remote(). An item taken from a
  * listing starts without a reference of its own, and Binding::remote asks the collection for it at
  * first use. Copies of an item share one Binding, so a single request serves them all.
+ *
+ * A reply without the reference, data or number it must carry throws com::RemoteError: a default
+ * in its place would pass for an answer of the server.
  */
 #include "units_server/client/OrvandoClient.h"
 
@@ -30,18 +33,52 @@
 
 QString iface(const CoClass& c) { return interfaceOf(c); }
 
+// The D-Bus signature of ItemData without its closing bracket: a structure with further fields
+// behind the known ones matches too, and reading it skips those.
+constexpr char kItemSignature[] = "(sssssidss";
+
+// The message may be shown to the user, so it names no member and no interface.
+[[noreturn]] void badReply(const QString& message) {
+  throw com::RemoteError("org.freedesktop.DBus.Error.Failed", message);
+}
+
+// Whether v is a D-Bus container whose signature starts with the given one. A missing value of a
+// reply is an invalid QVariant and carries nothing.
+bool carries(const QVariant& v, const QString& signature) {
+  return v.canConvert<QDBusArgument>() &&
+         v.value<QDBusArgument>().currentSignature().startsWith(signature);
+}
+
+// The reference a reply begins with. The server says null with the path "/"; a reply without any
+// path is no such answer.
+com::RemoteRefPtr refOf(const com::RemoteRef& from, const QVariantList& reply, const QString& interface) {
+  if (!reply.value(0).canConvert<QDBusObjectPath>()) badReply("Сервер не передал ссылку на объект");
+  return com::adopt(from, reply.value(0), interface);
+}
+
 ItemData dataOf(const QVariant& v) {
+  // The defaults of ItemData are what a real empty item answers (okeiCode -1, factor 1.0), so
+  // they must not stand in for data that did not come.
+  if (!carries(v, kItemSignature)) badReply("Сервер не передал данные элемента");
   ItemData d;
-  // Anything but a QDBusArgument, a missing second value included, leaves the defaults: empty
-  // texts, okeiCode -1 and factor 1.0.
-  if (v.canConvert<QDBusArgument>()) v.value<QDBusArgument>() >> d;
+  v.value<QDBusArgument>() >> d;
   return d;
 }
 
 ItemDataList listOf(const QVariant& v) {
+  // An empty array has the signature of a full one and gives an empty list.
+  if (!carries(v, "a" + QString(kItemSignature))) badReply("Сервер не передал данные коллекции");
   ItemDataList list;
-  if (v.canConvert<QDBusArgument>()) v.value<QDBusArgument>() >> list;
+  v.value<QDBusArgument>() >> list;
   return list;
+}
+
+// The result of a conversion; 0.0 is returned only when the server answered it.
+double numberOf(const QVariantList& reply) {
+  bool ok = false;
+  const double number = reply.value(0).toDouble(&ok);
+  if (!ok) badReply("Сервер не передал результат пересчёта");
+  return number;
 }
 
 // Unlike makeItem, this keeps the list even when the reference is null; isNull() of the result
@@ -49,16 +86,22 @@
 template <class Col>
 Col makeCol(const com::RemoteRef& from, const QVariantList& reply, const QString& colIface,
             const QString& itemIface) {
-  return Col(com::adopt(from, reply.value(0), colIface), listOf(reply.value(1)), itemIface);
+  // The reference is taken before the list is read, so it is released when listOf throws.
+  com::RemoteRefPtr ref = refOf(from, reply, colIface);
+  ItemDataList items;
+  // A null collection may come without a list, a live one may not.
+  if (ref || reply.size() > 1) items = listOf(reply.value(1));
+  return Col(std::move(ref), std::move(items), itemIface);
 }
 
 }  // namespace
 
 template <class T>
 T makeItem(const com::RemoteRef& from, const QVariantList& reply, const QString& itemIface) {
-  com::RemoteRefPtr ref = com::adopt(from, reply.value(0), itemIface);
+  com::RemoteRefPtr ref = refOf(from, reply, itemIface);
   // A null reference yields an item without a Binding, which is what isNull() tests; the data in
-  // the reply is dropped.
+  // the reply is dropped unchecked. A live object must bring its data, else dataOf throws and the
+  // reference is released.
   if (!ref) return T();
   auto b = std::make_shared<detail::Binding>();
   b->ref = std::move(ref);
@@ -89,10 +132,10 @@
 
 IMNature IMUnit::MNature() const { return makeItem<IMNature>(remote(), call("MNature"), iface(kCoMNature)); }
 double IMUnit::Convert(double AValue, bool FromBasic) const {
-  return call("Convert", {AValue, FromBasic}).value(0).toDouble();
+  return numberOf(call("Convert", {AValue, FromBasic}));
 }
 double IMUnit::ConvertTo(double AValue, const QString& UnitID) const {
-  return call("ConvertTo", {AValue, UnitID}).value(0).toDouble();
+  return numberOf(call("ConvertTo", {AValue, UnitID}));
 }
 
 IMNature IMEntity::MNature() const {
@@ -127,6 +170,7 @@
 }
 bool IOrvando::TryConvertTo(const IMUnit& unit, double AValue, const QString& UnitID, double& result) const {
   const double r = unit.ConvertTo(AValue, UnitID);
+  // A reply without a number has thrown above and left result untouched.
   // The tests run from cheap to costly. An answer of 5.0 returns at once; -999.0 between different
   // units calls MUnit, and if that finds the target, -999.0 is handed out as a real result.
   if (r == -999.0 && unit.ID() != UnitID && MUnit(UnitID).isNull()) return false;
@@ -135,8 +179,14 @@
 }
 
 int IOrvando::RunCommand(const QString& Command, const QString& Value) const {
-  // An empty reply reads as 0, since value(0) then gives an invalid QVariant.
-  return ref_->call("RunCommand", {Command, Value}).value(0).toInt();
+  const QVariantList reply = ref_->call("RunCommand", {Command, Value});
+  // An empty reply reads as 0: the command had nothing to answer. A value that is no integer is
+  // not taken for 0.
+  if (reply.isEmpty()) return 0;
+  bool ok = false;
+  const int answer = reply.value(0).toInt(&ok);
+  if (!ok) badReply("Сервер дал непонятный ответ на команду");
+  return answer;
 }
 
 }  // namespace orvando
